The PNG tests trust the writer too far in places. When a stream accepts every byte, the test looks only at the returned result, so a damaged picture would still pass. For capture files, the checksums are certain to be examined only where pngcheck is installed. Please have the tests verify chunk order, header fields, stored blocks and checksums on any machine, for the capture files and for the picture sent to a stream. They should also show that a path works again after failed captures. The notice about a missing pngcheck should stay accurate.

The stream test gives `png_write_rgb` a stream that accepts a fixed number of bytes, and it compares the result with `budget >= total ? 1 : 0`. That settles whether a refusal is reported. It says nothing about what arrives when nothing is refused, because `refusing_write` leaves its data parameter unnamed and only lowers `budget`. The bytes are gone as soon as the function returns.

For the 64 x 64 picture with a budget of exactly `total`, the present check therefore comes down to 1 equals 1. If the writer put a wrong checksum behind the pixel data, or swapped two header fields, it would still return 1 and the test would still pass. The header of the writer promises that 1 means every byte reached the stream, so it is reasonable to look at those bytes once the promise is made.

The file test is stronger, since it runs a python3 script, pngcheck if present, and stb_image. These readers have uneven coverage, though. pngcheck is optional, and stb_image decodes the pixels without verifying the chunk CRCs or the Adler-32 sum of the zlib stream. The python3 script probably verifies some of this, but the test itself sees only its exit status and one line about blocks. I want the checksum rules stated where the expectations are, and available on a machine without pngcheck.

I could make pngcheck mandatory, but that would turn a missing tool into a failure and would still need a file on disk for the stream case. I could also write the stream's bytes to a file and run the same script on it, which adds another process and keeps the rules out of sight. A small reader in the test works on a byte vector, so it serves files and streams alike. The format is narrow enough for this: the writer documents 8-bit RGB, stored deflate blocks and a single IDAT chunk.

The reader, `expect_whole_png`, checks the signature and then expects IHDR, IDAT and IEND in that order. For each chunk it makes sure that the 12 bytes of framing and the declared length fit in what is left before it touches the body. IHDR has to be 13 bytes with the right width and height, followed by depth 8, colour type 2 and three zeros. IEND has to be empty, and the walk has to finish exactly at the end of the data, so spare bytes are caught too.

For the CRC, the obvious shortcut is `png_crc32`, which the included writer header declares. I avoid it because the writer most likely uses the same function, and a fault in it would then produce and confirm the same wrong value. A bit-by-bit version takes a few lines and is independent. It is slower than a table, but the pictures in these tests are small enough for that not to matter.

The IDAT body goes to `expect_stored_zlib`. It checks the two header bytes, then walks the blocks until one has its final bit set. Each block must be of the stored type, and its length must match the complement that follows. Both Adler-32 sums run over the contents as the walk proceeds. At the end the blocks must hold one filter byte plus three bytes per pixel for each row, and exactly 4 bytes must remain for the checksum.

The 1 x 1 capture shows how the numbers meet. The existing comment gives 72 bytes for that file. The chunks then start at bytes 8, 33 and 60. The IDAT body has 15 bytes: 2 for the zlib header, 5 for the block header, 4 for the single row and 4 for the checksum. After IEND the walk stands at 60 + 12 = 72, which is the file size.

For the 64 x 64 stream the chunks start at bytes 8, 33 and 12,408, and the whole picture is 12,420 bytes long. Suppose the stored CRC of the IDAT chunk had its bytes reversed. Under the present lines this run passes, because the return value is 1. Under the new lines the CRC comparison fails and its message names IDAT at byte 33, which tells the reader where to look.

To have those bytes, `Refusing` gets a `taken` vector and `refusing_write` appends each write that it accepts. I give the member a default initialiser so that the existing construction from `budget` alone stays valid. The append sits after the refusal check, so a refused write leaves no trace there. The decision whether to accept a write does not change, and so neither do the expected results for the short budgets.

I inspect the contents only when the budget is sufficient. For a smaller budget it is tempting to require that the accepted bytes form a prefix of the full picture. That would be wrong with this stream: a write after a refused one can still be accepted if it is small enough, and nothing in the writer's contract forbids it from trying. The result of 0 remains the right thing to require there.

The reader deliberately does not interpret the filter byte of each row, since the documented format does not say which filter is used. Pixels are left to stb_image, which undoes any filter. The stream case therefore also decodes `taken` with `stbi_load_from_memory` and compares the result with the source. This keeps the two concerns apart: the reader judges structure and checksums, and the decoder judges the picture.

The failure test ends with calls that must return 0, and it never shows that the path is usable afterwards. The capture function promises that after a failure a regular file it created is removed. So I check that the path is still free after the zero-width call, and then I write the 64 x 64 picture to that same path. It has to return 1 and pass the strict reader. I place this last so that the earlier failure checks run in the same state as before.

One printed line needs care. Without pngcheck the test says that it checked with python3 and stb only, which stops being accurate once the reader runs as well, so the notice has to mention it. The reader uses `ASSERT_` macros inside `void` functions, which ends that function but not the calling test. That is acceptable because the failure is recorded anyway, and the trace with the picture size identifies the case.

@@ -27,6 +27,8 @@
 
 // Images made of a byte pattern that differs from row to row go through the PNG writer and are
 // read back by independent decoders, which must find the same pixels and the exact file layout.
+// A strict reader in this file also checks the chunks and checksums, both in files and in the bytes
+// a stream has received.
 // Further tests cut the output short at chosen byte counts, with a file-size limit or on a full
 // device, and expect a reported failure without a leftover file. The last test walks the single
 // pending capture request through request, take and done; that state is process-wide, so its steps
@@ -50,6 +52,92 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     *rc = pclose(p);
     return out;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f))
+        bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    return bytes;
+}
+
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Worked out bit by bit and without png_crc32, so that a fault there cannot confirm itself.
+uint32_t plain_crc32(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the stored blocks of a zlib stream of n bytes. Together they must hold `size` bytes, and
+// the Adler-32 checksum of those bytes must end the stream.
+void expect_stored_zlib(const uint8_t* z, size_t n, size_t size) {
+    ASSERT_GE(n, 2u);
+    // Method 8 is deflate; the two header bytes read as one number are a multiple of 31.
+    EXPECT_EQ(z[0] & 15, 8);
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
+    uint32_t a = 1, b = 0;
+    size_t at = 2, held = 0;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, n) << "block header cut short";
+        last = (z[at] & 1) != 0;
+        EXPECT_EQ(z[at] & 6, 0) << "not a stored block, at byte " << at;
+        // The length, low byte first, and then its complement.
+        const unsigned len = z[at + 1] + z[at + 2] * 256u;
+        EXPECT_EQ(z[at + 3] + z[at + 4] * 256u, 0xFFFFu - len);
+        at += 5;
+        ASSERT_LE(at + len, n) << "block cut short";
+        held += len;
+        for (const size_t end = at + len; at < end; at++) {
+            a = (a + z[at]) % 65521u;
+            b = (b + a) % 65521u;
+        }
+    }
+    EXPECT_EQ(held, size);
+    ASSERT_EQ(at + 4, n);
+    EXPECT_EQ(be32(z + at), b * 65536u + a) << "Adler-32";
+}
+
+// Expects exactly the chunks IHDR, IDAT and IEND with correct checksums and nothing after them. The
+// pixels are left to the decoders, which also undo the row filters.
+void expect_whole_png(const std::vector<uint8_t>& png, unsigned w, unsigned h) {
+    SCOPED_TRACE("PNG of " + std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8), 0);
+    size_t at = 8;
+    for (const std::string type : {"IHDR", "IDAT", "IEND"}) {
+        // Length, type and checksum take 12 bytes around the body.
+        ASSERT_LE(at + 12, png.size()) << type;
+        const size_t n = be32(&png[at]);
+        ASSERT_LE(n, png.size() - at - 12) << type;
+        const uint8_t* body = &png[at + 8];
+        EXPECT_EQ(std::string(body - 4, body), type);
+        EXPECT_EQ(be32(body + n), plain_crc32(body - 4, n + 4)) << type << " at byte " << at;
+        if (type == "IHDR") {
+            ASSERT_EQ(n, 13u);
+            EXPECT_EQ(be32(body), w);
+            EXPECT_EQ(be32(body + 4), h);
+            // 8 bits, colour type 2 (RGB), then compression, filter method and interlace.
+            EXPECT_EQ(std::memcmp(body + 8, "\x08\x02\0\0\0", 5), 0);
+        } else if (type == "IDAT") {
+            expect_stored_zlib(body, n, size_t(h) * (size_t(w) * 3 + 1));
+        } else {
+            EXPECT_EQ(n, 0u);
+        }
+        at += n + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
 }
 
 class PngCapture : public ::testing::Test {
@@ -87,6 +175,8 @@
         // blocks. For 1 x 1 that is 8 + 25 + 12 + 4 + 6 + 5 + 12 = 72 bytes.
         EXPECT_EQ(fs::file_size(path), 8u + 25u + 12u + c.h * (c.w * 3u + 1u) + 6u +
                                            5u * ((c.h * (c.w * 3u + 1u) + 65534u) / 65535u) + 12u);
+        // This reader needs no installed tool, and it checks the checksums that stb passes over.
+        expect_whole_png(file_bytes(path), c.w, c.h);
         // Stays at -1 if the command cannot be started, so the check below fails in that case too.
         int rc = -1;
         const std::string out = run(std::string("python3 ") + BX_PNG_CHECK_PY + " " + path + " " +
@@ -108,21 +198,25 @@
         EXPECT_EQ(std::memcmp(px, rgb.data(), rgb.size()), 0);
         stbi_image_free(px);
     }
-    if (!have_pngcheck) std::printf("pngcheck not installed: checked with python3 and stb only\n");
+    if (!have_pngcheck)
+        std::printf("pngcheck not installed: checked with python3, stb and the test's reader only\n");
 }
 
 // A stream that takes `budget` bytes and then refuses.
 struct Refusing {
     // Bytes the stream will still take; refusing_write lowers it.
     size_t budget;
+    // The bytes of all accepted writes, in order.
+    std::vector<uint8_t> taken{};
 };
 // Takes a write whole or not at all, and a refusal leaves the budget as it was. After one refused
 // write a smaller one may still succeed, so the writer has to remember an early failure and cannot
 // rely on its last write.
-ssize_t refusing_write(void* cookie, const char*, size_t n) {
+ssize_t refusing_write(void* cookie, const char* buf, size_t n) {
     auto* r = static_cast<Refusing*>(cookie);
     if (r->budget < n) return -1;
     r->budget -= n;
+    r->taken.insert(r->taken.end(), buf, buf + n);
     return ssize_t(n);
 }
 
@@ -145,6 +239,18 @@
         setvbuf(f, nullptr, _IONBF, 0);
         EXPECT_EQ(png_write_rgb(f, rgb.data(), 64, 64), budget >= total ? 1 : 0) << budget;
         std::fclose(f);
+        if (budget < total) continue;
+        // A reported success must have delivered the picture: 12,420 bytes, with the chunks at
+        // bytes 8, 33 and 12,408.
+        EXPECT_EQ(r.taken.size(), total);
+        expect_whole_png(r.taken, 64, 64);
+        int w = 0, h = 0, n = 0;
+        stbi_uc* px = stbi_load_from_memory(r.taken.data(), int(r.taken.size()), &w, &h, &n, 3);
+        ASSERT_NE(px, nullptr) << stbi_failure_reason();
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 64);
+        EXPECT_EQ(std::memcmp(px, rgb.data(), rgb.size()), 0);
+        stbi_image_free(px);
     }
 }
 
@@ -177,6 +283,10 @@
     // Bad arguments and a folder that does not exist.
     EXPECT_EQ(present_shot_write_png((dir / "no/such.png").c_str(), rgb.data(), 64, 64), 0);
     EXPECT_EQ(present_shot_write_png(path.c_str(), rgb.data(), 0, 64), 0);
+    EXPECT_FALSE(fs::exists(path));
+    // After the failures the same path takes a complete capture.
+    ASSERT_EQ(present_shot_write_png(path.c_str(), rgb.data(), 64, 64), 1);
+    expect_whole_png(file_bytes(path), 64, 64);
 }
 
 TEST(PresentShot, RequestTakeAndDone) {
